Three of the font editor tests open the modal dialog, cast the form it hands over, click Cancel and call `EditTeeFontEx`, and each spells those steps out again. Two tests also repeat the same walk over the shadow, gradient and picture tabs, and only one of them explains why the change handler is called by hand. The repetition hides what each test really checks, and a change to either routine has to be made in several places. Each routine should be written once, with its explanation, and the existing checks should stay as they are.

Three tests build a `ModalDriver` whose lambda receives a `TCustomForm*`, cast that form to `TTeeFontEditor`, do their own work and end with `BCancel->Click()`. After that comes the call to `EditTeeFontEx(nullptr, &font)`, which actually opens the dialog. The order reads backwards, because the code that works the dialog stands above the call that shows it. The one-line name box check even casts the form twice, once to read `CBName` and once to press Cancel.

The second repetition is the tab walk. Both the test for the inserted editors and the test for the dialog's size loop over `TabShadow`, `TabGradient` and `TabPicture`, call `SetActivePage`, and then call `PageControl1Change` directly. That second call is easy to mistake for a leftover. It is needed because `SetActivePage` switches the page without the change events, and the effect editors are made in the change handler. Only one of the two loops says so.

I want one helper for each routine. `EditFontAndCancel` takes the font and a callable, installs the driver, does the cast, runs the callable on the editor, clicks Cancel and returns the result of `EditTeeFontEx`. `VisitEffectTabs` takes the editor and a callable, and runs the callable after each tab has been made active and its handler has run. Both go above the first test, so every test that uses them comes later.

The Cancel click belongs inside the first helper because all three modal tests finish that way, and a lambda that forgot the click would leave the modal dialog open. The helper must still hand back the boolean, since the test of styles, name, size and spacing asserts that a cancelled dialog returns false. That test keeps the result in `accepted` and asserts on it next to the comment that explains what Cancel does. I prefer this to wrapping the whole call in `EXPECT_FALSE`, because a lambda of that length inside a macro argument is hard to read and its commas can confuse the preprocessor.

For the callables I use template parameters and not `std::function`. The helpers are small and local to the tests, the lambdas are passed straight through, and no further include is needed. A fixture class would also work, but it would turn each `TEST` into a `TEST_F` and bring in shared state that none of these tests needs.

Another way to share the tab walk is a helper that visits a single tab and leaves the loop in each test. That would share the two calls but still keep the list of three tabs twice, so a further effect tab could be added to one test and missed in the other. With the loop inside the helper, the list exists once. The price is an empty lambda in the test that only wants the editors to exist afterwards, and a short comment there makes the intent plain.

The existing `SCOPED_TRACE` on the tab's caption needs some care. In the dialog size test it covers the visit as well as the measurement, so I put it in the helper ahead of `SetActivePage` and not in the callable. A failure while the gradient tab is being visited therefore still carries that tab's caption. The other test gains the same trace, which only adds context to a failure message.

Take the first test, where the font goes back to size 10 after Cancel. At present the lambda clicks Cancel, `EditTeeFontEx` returns false inside the assertion, and `font.Size()` is then compared with 10. With the helper the same click happens right after the test's own work, the same false arrives through `accepted`, and the comparison with 10 follows unchanged. For the tab walk, both forms make three visits in the order shadow, gradient, picture, and in the size test each visit is followed by `ProcessMessages` and one `CollectCut`.

One difference is the lifetime of the driver. In the first test it now ends when the helper returns, before the font is compared, where today it lives to the end of the test. The name box test already creates and destroys a driver in every pass of its loop, so I expect the shorter lifetime to be harmless. The callables capture by reference, which is safe because they run before the helper returns.

In the name box test I keep the local `shown` and compare it after the dialog has closed. If the dialog never ran, `shown` would stay empty and the comparison would fail wherever a name is expected, whereas an assertion moved into the lambda would silently be skipped. It also avoids capturing the structured binding `expected`, which C++17 does not allow in a lambda. No new test is needed, because the current assertions already pin down both routines.

@@ -56,6 +56,31 @@
     TTeeAddFontNamesProc previous;
 };
 
+// Opens the modal font editor on Font, hands the shown dialog to Work and then clicks Cancel.
+// Returns what EditTeeFontEx returned, so a test can check that the dialog was not accepted.
+template <class TWork>
+bool EditFontAndCancel(TTeeFont& Font, TWork Work) {
+    ModalDriver driver([&](TCustomForm* f) {
+        auto* e = static_cast<TTeeFontEditor*>(f);
+        Work(e);
+        e->BCancel->Click();
+    });
+    return EditTeeFontEx(nullptr, &Font);
+}
+
+// Visits the effect tabs of e one after the other and runs Work while each is the active page.
+// SetActivePage does not call the change handler, so it is called directly to make each tab's
+// editor. A failure during a visit names the tab.
+template <class TWork>
+void VisitEffectTabs(TTeeFontEditor* e, TWork Work) {
+    for (TTabSheet* t : {e->TabShadow, e->TabGradient, e->TabPicture}) {
+        SCOPED_TRACE(t->Caption().toStdString());
+        e->PageControl1->SetActivePage(t);
+        e->PageControl1Change(e->PageControl1);
+        Work();
+    }
+}
+
 TEST(FontEditor, EditsStylesNameSizeAndSpacingAndCancelGivesTheFontBack) {
     FontNamesHook hook;
     TTeeFont font;
@@ -65,8 +90,7 @@
         Screen->Fonts()->Count() > 0 ? Screen->Fonts()->Strings(0) : QStringLiteral("Sans");
     font.SetName(installed);
     font.SetSize(10);
-    ModalDriver driver([&](TCustomForm* f) {
-        auto* e = static_cast<TTeeFontEditor*>(f);
+    const bool accepted = EditFontAndCancel(font, [&](TTeeFontEditor* e) {
         EXPECT_TRUE(e->PanelButtons->Visible());
         EXPECT_EQ(addFontNamesCalls, 1);
         EXPECT_GE(e->CBName->Items()->IndexOf(QStringLiteral("Segments Of Our Own")), 0);
@@ -88,11 +112,10 @@
         // the font, as a user's choice would.
         e->CBName->OnChange.FireOrStop(nullptr, e->CBName);
         EXPECT_EQ(font.Name(), QStringLiteral("Segments Of Our Own"));
-        e->BCancel->Click();
     });
     // Cancel makes EditTeeFontEx return false and puts back every property edited above: name,
     // size, spacing and style.
-    EXPECT_FALSE(EditTeeFontEx(nullptr, &font));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(font.Name(), installed);
     EXPECT_EQ(font.Size(), 10);
     EXPECT_EQ(font.InterCharSize(), 0);
@@ -140,11 +163,7 @@
         TTeeFont font;
         font.SetName(name);
         String shown;
-        ModalDriver driver([&](TCustomForm* f) {
-            shown = static_cast<TTeeFontEditor*>(f)->CBName->Text();
-            static_cast<TTeeFontEditor*>(f)->BCancel->Click();
-        });
-        EditTeeFontEx(nullptr, &font);
+        EditFontAndCancel(font, [&](TTeeFontEditor* e) { shown = e->CBName->Text(); });
         EXPECT_EQ(shown, expected);
         EXPECT_EQ(font.Name(), name);
     }
@@ -169,12 +188,8 @@
         e->RefreshControls(&font);
         // No shadow editor exists before its tab is visited.
         EXPECT_FALSE(e->FShadowEditor);
-        for (TTabSheet* t : {e->TabShadow, e->TabGradient, e->TabPicture}) {
-            e->PageControl1->SetActivePage(t);
-            // SetActivePage does not call the change handler, so it is called directly to make
-            // each tab's editor.
-            e->PageControl1Change(e->PageControl1);
-        }
+        // The visits alone make the editors; they are checked together afterwards.
+        VisitEffectTabs(e, [] {});
         ASSERT_TRUE(e->FShadowEditor && e->FGradientEditor && e->FPicEditor);
         EXPECT_EQ(e->FShadowEditor->Shadow, font.Shadow());
         EXPECT_EQ(e->FGradientEditor->TheGradient, font.Gradient());
@@ -223,22 +238,16 @@
 // of the font dialog's own size.
 TEST(FontEditor, TheDialogShowsEachEffectTabWhole) {
     TTeeFont font;
-    ModalDriver driver([&](TCustomForm* f) {
-        auto* e = static_cast<TTeeFontEditor*>(f);
-        for (TTabSheet* t : {e->TabShadow, e->TabGradient, e->TabPicture}) {
-            SCOPED_TRACE(t->Caption().toStdString());
-            e->PageControl1->SetActivePage(t);
-            e->PageControl1Change(e->PageControl1);
+    EditFontAndCancel(font, [&](TTeeFontEditor* e) {
+        VisitEffectTabs(e, [&] {
             // Lets queued layout run before the bounds are measured.
             Application->ProcessMessages();
             QStringList cut;
             CollectCut(e, cut);
             EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
-        }
+        });
         Screenshot(e, "font-editor-picture");
-        e->BCancel->Click();
     });
-    EditTeeFontEx(nullptr, &font);
 }
 
 } // namespace
